Shortcut texts do not cover the numeric keypad or the plus, comma, minus and period keys. A menu item on one of these keys shows no key name, and a text that names one gives no shortcut. Parsing is also strict: "Ctrl+Delete", "Control+S", "Page Up" and "Ctrl + S" all give 0. Please give the keypad digits, the keypad operators and decimal key, and those four symbol keys a text that reads back to the same shortcut. Also accept Backspace, Escape, Return, PageUp, PageDown, Insert, Delete and Control, and ignore spaces. Texts printed today must stay as they are.

The printing and the parsing of shortcut texts share one source of names. `keyText` turns a key code into a name, and `TextToShortCut` runs through the codes 8 to 255, prints each one and compares the result with what is left of the text after the modifiers. That design makes the two directions agree, but it also means that a key without a name in `keyText` can be neither shown nor parsed. The keypad is in that position today, and so are the plus, comma, minus and period keys.

The effect is quiet. `ShortCut` packs any code whose high byte is clear, so an item can carry Ctrl with the keypad plus as a perfectly valid value. The Qt view and the console driver both test only that the item's shortcut is not 0 before they print `ShortCutToText`. For such an item they therefore print an empty text where the key should be. From the other side, code that calls `SetShortCut(TextToShortCut(...))` with such a key stores 0, which means no shortcut, and nothing complains.

The second gap is in what the parser tolerates. It compares the remaining text with the printed names only, so "Del" works and "Delete" does not. The modifier table knows "Ctrl+" but not "Control+". A space on either side of a plus sign also defeats it, because the prefix and the key are compared as they stand. These are ordinary ways to write a shortcut, and each of them ends in the same silent 0.

I start with the names. The keypad operators, the keypad decimal key and the four symbol keys go into `keyNames`, which makes them printable and parsable at once. The ten keypad digits form a run from 96 to 105, so `keyText` builds their names from the prefix "Num " and the digit, in the same way as it builds "F3" from the function key range. Ten more table rows would say the same thing less clearly.

The "Num " prefix is necessary, because the keypad keys have codes of their own. The keypad plus is 107 and the plus of the main block is 187, and a shortcut set on one does not fire on the other. If both printed "+", the menu would mislead the user, and the parser would always settle on the lower code. With "Num +" and "+" every printed name still belongs to exactly one key, which is what the round trip needs.

I limit the symbol keys to plus, comma, minus and period because their virtual key codes mean the same character on every keyboard layout. The other punctuation codes stand for different characters on different layouts, so a fixed name for them would be wrong for some users. Those codes keep an empty text, as they have now. The codes that I do add become local constants, since `WinApi.h` names none of them and this change should stay within the one file.

The long spellings must not go into `keyNames`. The lookup in `keyText` returns the first row for a key, so a second row for `VK_DELETE` would work only as long as nobody reorders the table, and the loop in the parser would never reach it anyway. I keep them in a separate table, `keyAliases`, which only parsing reads. Printing still gives "Del", "PgUp" and "BkSp", so menus keep their look.

For the spaces I considered trimming only the ends and the surroundings of each plus sign. That handles "Ctrl + S", but not "Page Up", and it leaves the question of whether "Num +" and "Num+" are the same key. Dropping all the spaces from the input, and from the printed name before the comparison, answers everything with one rule. The price is that an odd text such as "D e l" is also accepted, and I find that harmless, since no two names become equal once their spaces are gone.

The text "Ctrl+Num +" shows the whole path. Under the present lines the modifier loop removes "Ctrl+" and leaves "Num +", no code prints that name, and the result is 0. Under the new lines the text first becomes "Ctrl+Num+", the loop leaves "Num+", and code 107 prints "Num +", which matches without its space. The result is 107 with `scCtrl`, that is 0x406B, and `ShortCutToText` writes it back as "Ctrl+Num +".

The text "Control + Delete" gives 0 today, because no prefix matches and the whole text is then compared with the key names. With the new lines it becomes "Control+Delete", the added modifier row sets `scCtrl`, and "Delete" is found among the aliases as `VK_DELETE`, which is 46. The result is 0x402E, the same value that "Ctrl+Del" gives, and it prints as "Ctrl+Del".

A key that is itself a plus sign looks dangerous in a syntax that separates with plus signs, but the size test in the loop already covers it. A prefix is removed only when something remains after it, so "Ctrl++" loses "Ctrl+" and leaves "+", which gives 0x40BB. "Ctrl+" alone is not removed and matches no key, so it still gives 0. "Ctrl+ " with a trailing space is reduced to the same text and also gives 0. An empty text or one made only of spaces matches nothing, because every name and alias has at least one character.

I move the search for the key into a helper, `keyFromText`, so that `TextToShortCut` keeps the modifiers and the helper keeps the two sources of names. It tries the printed names first and the aliases second, so no alias can take over a text that already parses. It returns 0 when nothing matches, and the caller then returns `scNone` without the modifier bits. An unknown key with a valid modifier therefore stays 0, as it is at present.

Callers notice two things. Items on the newly named keys show their key in the menu, and texts that were dropped before now produce a working shortcut. A screen that passes something like "Ctrl+Delete" today has an item that never answers the key, and it will answer it afterwards, which is surely what its author meant. Whether the Qt view hands over the separate keypad codes when such a key is pressed still has to be checked, since the text alone cannot make the key arrive.

A test should pin the round trip over every code from 8 to 255: wherever `ShortCutToText` gives a text, with and without modifiers, `TextToShortCut` must return the same value. Beside that I want explicit values for "Num 0", "Num 9", "Ctrl+Num +" and "Ctrl++", and for each long spelling compared with its short one. "Ctrl+", a lone space and an unknown name after "Ctrl+" must give 0. `ShortCutToText(VK_DELETE)` must remain "Del", so that the aliases never reach the menus.

@@ -14,10 +14,26 @@
     const char* name;
 };
 
-// Named keys besides letters, digits and the function keys, which keyText builds itself; a key
-// found neither here nor in those ranges has no text, so ShortCutToText gives "" for it and
-// TextToShortCut never produces it.
-const std::array<KeyName, 15> keyNames = {{{VK_BACK, "BkSp"},
+// Virtual key codes of the numeric keypad; the digits run from 96 to 105 without gaps.
+constexpr Word numpad0 = 96;
+constexpr Word numpad9 = 105;
+constexpr Word numpadMultiply = 106;
+constexpr Word numpadAdd = 107;
+constexpr Word numpadSubtract = 109;
+constexpr Word numpadDecimal = 110;
+constexpr Word numpadDivide = 111;
+
+// The symbol keys of the main block whose code means the same character on every keyboard layout.
+// The other punctuation codes change their character with the layout, so they get no name.
+constexpr Word symbolPlus = 187;
+constexpr Word symbolComma = 188;
+constexpr Word symbolMinus = 189;
+constexpr Word symbolPeriod = 190;
+
+// Named keys besides letters, digits, the function keys and the keypad digits, which keyText
+// builds itself; a key found neither here nor in those ranges has no text, so ShortCutToText gives
+// "" for it and TextToShortCut never produces it.
+const std::array<KeyName, 24> keyNames = {{{VK_BACK, "BkSp"},
                                            {VK_TAB, "Tab"},
                                            {VK_ESCAPE, "Esc"},
                                            {VK_RETURN, "Enter"},
@@ -31,7 +47,26 @@
                                            {VK_RIGHT, "Right"},
                                            {VK_DOWN, "Down"},
                                            {VK_INSERT, "Ins"},
-                                           {VK_DELETE, "Del"}}};
+                                           {VK_DELETE, "Del"},
+                                           {numpadMultiply, "Num *"},
+                                           {numpadAdd, "Num +"},
+                                           {numpadSubtract, "Num -"},
+                                           {numpadDecimal, "Num ."},
+                                           {numpadDivide, "Num /"},
+                                           {symbolPlus, "+"},
+                                           {symbolComma, ","},
+                                           {symbolMinus, "-"},
+                                           {symbolPeriod, "."}}};
+
+// Longer spellings that parsing accepts besides the names above; they are never printed. They are
+// written without spaces, as keyFromText compares them.
+const std::array<KeyName, 7> keyAliases = {{{VK_BACK, "Backspace"},
+                                            {VK_ESCAPE, "Escape"},
+                                            {VK_RETURN, "Return"},
+                                            {VK_PRIOR, "PageUp"},
+                                            {VK_NEXT, "PageDown"},
+                                            {VK_INSERT, "Insert"},
+                                            {VK_DELETE, "Delete"}}};
 
 // Compares case-insensitively, byte by byte after std::tolower, so "ctrl+" matches "Ctrl+";
 // strings of different length never match.
@@ -42,8 +77,9 @@
            });
 }
 
-// Letters and digits print as themselves and function keys as "F" and their number, so VK_F1 + 2
-// gives "F3"; any other key is looked up in keyNames, and an unknown key gives an empty string.
+// Letters and digits print as themselves, function keys as "F" and their number, so VK_F1 + 2
+// gives "F3", and keypad digits as "Num " and the digit; any other key is looked up in keyNames,
+// and an unknown key gives an empty string.
 std::string keyText(Word key)
 {
     if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9')) {
@@ -54,12 +90,42 @@
         text += std::to_string(key - VK_F1 + 1);
         return text;
     }
+    if (key >= numpad0 && key <= numpad9) {
+        std::string text = "Num ";
+        text += std::to_string(key - numpad0);
+        return text;
+    }
     for (const KeyName& k : keyNames) {
         if (k.key == key) {
             return k.name;
         }
     }
     return {};
+}
+
+std::string withoutSpaces(std::string text)
+{
+    std::erase(text, ' ');
+    return text;
+}
+
+// The key that a text without spaces names, or 0 when it names none. Every candidate code is
+// printed and compared first, so each name keyText prints is also understood; the aliases come
+// after them and cannot take over a printed name.
+Word keyFromText(const std::string& text)
+{
+    for (int key = 8; key <= 255; ++key) {
+        const std::string name = withoutSpaces(keyText(static_cast<Word>(key)));
+        if (!name.empty() && sameText(name, text)) {
+            return static_cast<Word>(key);
+        }
+    }
+    for (const KeyName& alias : keyAliases) {
+        if (sameText(alias.name, text)) {
+            return alias.key;
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -117,12 +183,15 @@
     }
 }
 
+// Reads what ShortCutToText prints and the usual variants of it: letter case and spaces do not
+// matter, "Control" stands for "Ctrl", and a key may have its longer name from keyAliases. So
+// "control + page up" gives the same shortcut as "Ctrl+PgUp".
 TShortCut TextToShortCut(const std::string& text)
 {
     TShortCut flags = 0;
-    std::string rest = text;
-    const std::array<std::pair<const char*, TShortCut>, 3> modifiers = {
-        {{"Shift+", scShift}, {"Ctrl+", scCtrl}, {"Alt+", scAlt}}};
+    std::string rest = withoutSpaces(text);
+    const std::array<std::pair<const char*, TShortCut>, 4> modifiers = {
+        {{"Shift+", scShift}, {"Ctrl+", scCtrl}, {"Control+", scCtrl}, {"Alt+", scAlt}}};
     // Modifier prefixes are stripped in any order and any number, and the loop repeats until a
     // pass strips none. The size test keeps a prefix-like text that is all that remains as the
     // key, so "Ctrl+" alone is not stripped. Example: "ctrl+shift+s" loses "Ctrl+" on the first
@@ -138,16 +207,10 @@
             }
         }
     }
-    // The key is found by printing every candidate code and comparing each with what is left, so
-    // parsing accepts exactly the names keyText prints. "s" matches 'S', which gives 'S' | scCtrl
-    // | scShift; text with no match gives 0.
-    for (int key = 8; key <= 255; ++key) {
-        const std::string name = keyText(static_cast<Word>(key));
-        if (!name.empty() && sameText(name, rest)) {
-            return static_cast<TShortCut>(key | flags);
-        }
-    }
-    return 0;
+    // What is left names the key: "s" matches 'S', which gives 'S' | scCtrl | scShift, and the "+"
+    // left of "Ctrl++" is the plus key. Text with no match gives 0, whatever modifiers it had.
+    const Word key = keyFromText(rest);
+    return key == 0 ? scNone : static_cast<TShortCut>(key | flags);
 }
 
 // Modifiers are always written in the order Shift, Ctrl, Alt, whatever order the text was parsed
